When an execution result is written with a warning that has no members, the "warnings" array gets an empty element that our own reader rejects, so the code, error and payload become unreadable too. Leave such warnings out, as already happens for a member-less error, and keep the others in order.

CreateExecutionResultWithWarnJSON treats errors and warnings differently. It writes the error only if it is an object with at least one member. For warnings it checks only that the vector is not empty, and then it calls Accept on every element. A member-less warning therefore goes out as {}, and one whose root is null goes out as null. The file's own rule is that a present warning needs string "code" and "domain" fields, so neither form can be read back. InstallerLaunch and UpdateController both read stored results through ParseExecutionResultWithWarnJSONStr, where a failure is an exception and nothing is returned half-read. One empty warning therefore costs the whole result.

I want to fix this in the writer. Making the reader skip empty elements would weaken its deliberate strictness, and it would not help any other consumer of the text. A member-less DomainError is a legitimate in-memory value, because the parser builds one when "error" is missing, so the writer should know how to handle it. I name the existing error condition once as a small lambda, hasMembers, and apply it to both the error and the warnings, so the two rules cannot drift apart.

Filtering inside the loop is not enough, because a vector holding only member-less warnings would then produce "warnings":[]. The key should appear only when something follows it, so std::any_of decides whether to open the array, which needs the algorithm header. With code "ok", no error, no payload and one member-less warning, the present lines give {"code":"ok","warnings":[{}]}, while the new ones give {"code":"ok"}. If a complete warning follows the empty one, the array now holds just the complete one.

Warnings that have members are still written by the same Accept call in vector order, and an empty vector still produces no key. A warning that has members but lacks a required field is still written as it is, since dropping it would hide real content. The opening comment has to say that "warnings" depends on members. Tests should pin down the lone member-less warning, a null one, a mix that keeps its order, and a read of the mixed output that returns just the complete warnings.

@@ -1,13 +1,14 @@
 /*
  * Converts execution results to and from JSON with rapidjson. Writing emits "code", then "error"
  * when it has members, then "payload" (nested when it parses as JSON, plain text otherwise), then
- * "warnings" when there are any. Reading is lenient about the code and the payload but strict
+ * "warnings" when any has members. Reading is lenient about the code and the payload but strict
  * about error objects. A present error or warning needs string "code" and "domain" fields, and its
  * optional "reason", "context" and "debug" fields must have the right types, or a
  * std::runtime_error names the offending field.
  */
 #include "tasks/ExecutionResult.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/JsonHelpers.h"
@@ -97,9 +98,10 @@
     writer.StartObject();
     writer.Key("code");
     writer.String(codeName.data(), static_cast<rapidjson::SizeType>(codeName.size()));
-    // An error that is not an object, or that has no members, is left out. This matches the
-    // member-less error object the parser builds when the field is missing.
-    if (error.IsObject() && error.MemberCount() > 0) {
+    // An error or a warning that is not an object, or that has no members, is left out. For the
+    // error this matches the member-less error object the parser builds when the field is missing.
+    const auto hasMembers = [](const Err::DomainError& item) { return item.IsObject() && item.MemberCount() > 0; };
+    if (hasMembers(error)) {
         writer.Key("error");
         error.Accept(writer);
     }
@@ -116,11 +118,15 @@
             parsed.Accept(writer);
         }
     }
-    if (!warnings.empty()) {
+    // The reader rejects the whole result over one warning without members, so none is written, and
+    // the key is skipped when no other warning remains.
+    if (std::any_of(warnings.begin(), warnings.end(), hasMembers)) {
         writer.Key("warnings");
         writer.StartArray();
         for (const auto& warning : warnings) {
-            warning.Accept(writer);
+            if (hasMembers(warning)) {
+                warning.Accept(writer);
+            }
         }
         writer.EndArray();
     }
